The grey-page benchmarks time error diffusion, rotation and the median at one size only, 2480 x 3508 at 300 dpi. This hides how our code and Leptonica scale when the page gets smaller or outgrows the caches, although 150 and 600 dpi scans are ordinary input. Run every comparison in this file on the same A4 page at 150, 300 and 600 dpi. Show the resolution in each run's name, and report pixel throughput so that sizes can be compared directly. The 300 dpi page must keep its present pixels, so that its timings remain comparable with earlier ones.

The page size is fixed at compile time today. `kWidth` and `kHeight` are 2480 and 3508, and `Levels()` fills one static vector of that size. `Held` and `LeptPage` read the same two constants, and `Held` always records a resolution of 300. Each benchmark is registered once with only a time unit, so a run gives one number per operation and side.

One number cannot show scaling. The page holds 8,699,840 grey bytes at 300 dpi, 2,174,960 at 150 dpi and 34,799,360 at 600 dpi. An operation that walks memory in an unfriendly order may look fine at the smallest size and fall behind at the largest one. A ratio between our code and Leptonica taken at one size may therefore not hold at the others.

I make the resolution the benchmark argument, because Google Benchmark already supports this directly. The alternative is to copy the six benchmark functions for each size, which would give eighteen nearly identical bodies. The three timing helpers receive the `State`, so they can read the resolution themselves. The functions that pass the operation in do not need to know about the size at all.

The contents of the page need more thought than its dimensions. The text lines, strokes and photograph are placed by literal coordinates such as 300, 2180 and 2200. If I only changed the loop limits, a 150 dpi page would be 1754 rows high and would lose the photograph, which starts below row 2200. A 600 dpi page would have the whole layout in its upper left quarter and plain paper elsewhere. The sizes would then differ in content as well as in pixel count, and the median and the dithering may well be sensitive to content.

I therefore keep the drawing code in 300 dpi coordinates and map each output pixel back to them. The loops run over `row` and `col`, and `x` and `y` become the corresponding layout position. Take the stroke pixel at x 260, y 314 of the present page: 260 % 37 is 1 and 314 % 60 is 14, so its level is 35 plus grain. At 150 dpi that point is column 130, row 157. At 600 dpi it covers columns 520 and 521 in rows 628 and 629. Each of these pixels passes the same tests and gets 35 plus its own grain.

The photograph behaves the same way. At x 1240, y 2700 the two ramp terms are 63 each under integer division, so the level is 126 plus twice the grain. With the new lines, column 620 of row 1350 at 150 dpi and column 2480 of row 5400 at 600 dpi have the same base level of 126. The grain itself is drawn once per output pixel, which leaves fine noise at every resolution instead of enlarging it into blocks.

At 300 dpi the mapping multiplies and divides by 300, so `x` equals `col` and `y` equals `row`. The generator starts from 12345 and advances once per pixel in the same order, so the levels are identical to those of the present page. That matters because existing 300 dpi timings should still describe the same work. The dimensions also come out exactly: 2480 and 3508 halve to 1240 and 1754 and double to 4960 and 7016, with no remainder lost.

The single static vector becomes a map keyed by resolution. A page is built the first time it is asked for and then kept, so a filtered run at 150 dpi does not pay for the 600 dpi page. References to `std::map` elements stay valid when other entries are inserted, so returning one is safe. In `OnHeldPage` and `OnLeptPage` the page is made before the timed loop, and in `OnFreshPage` it is made while timing is paused. Building the levels therefore stays out of the measurements.

`Held` takes the resolution, allocates a DIB of the matching size and stores the same value in `_RESOLUTION`. Leaving 300 there would describe a 600 dpi page as twice its physical size. `AllocDIB` takes width and height as 16-bit values, and 7016 is well within that range. On the other side, `LeptGreyPage` accepts only the grey bytes, a width and a height, so the peer interface already handles the new sizes and needs no change.

Milliseconds alone are awkward to compare when one page has sixteen times the pixels of another. I also report the pixel count through `SetItemsProcessed`, which the library prints as `items_per_second`. If an operation took 10 ms at 300 dpi, that would be about 870 million pixels per second, and linear scaling would keep the rate flat at the other two sizes. The count is the product of iterations, width and height, computed in 64 bits because the total for many 600 dpi iterations can exceed a 32-bit integer.

The visible cost is in the names. A run that is now `BM_Grey_Ours_Median3` appears as `BM_Grey_Ours_Median3/dpi:300`, next to its 150 and 600 dpi counterparts. A filter that anchors the end of the old name will stop matching, and a script that looks up exact names has to add the suffix; whether any such script exists still has to be checked. An unanchored filter keeps working but selects three runs instead of one. The whole set also takes longer and uses more memory, mostly because of the 600 dpi page.

All six registrations go through one function that sets the argument name, the three values and the unit, so the two sides cannot drift apart in the sizes they run. To check the result, I would list the benchmarks and expect eighteen names, three per operation and side. I would also compare the 300 dpi bytes with those of the present generator, and confirm that the stroke and photograph positions worked out above have the expected base levels at 150 and 600 dpi. Timings themselves are not something to assert.

@@ -1,6 +1,8 @@
 // Error diffusion, rotation by 3 degrees and the 3 x 3 median on a grey
-// A4 page at 300 dpi (2480 x 3508, 8 bits with a grey ramp), side by side
-// with Leptonica doing the same on the same page in the same process.
+// A4 page at 150, 300 and 600 dpi (8 bits with a grey ramp), side by side
+// with Leptonica doing the same on the same page in the same process. Runs
+// are named by resolution (/dpi:300 is 2480 x 3508 pixels) and report the
+// pixels done per second as items_per_second, to compare across sizes.
 //
 // Ours: BinaryDIB (luminance, Floyd-Steinberg), RotationLDIB (3, 0) and
 // MedianDIB (3) on the page held by a CDIB. Leptonica: pixDitherToBinary,
@@ -9,7 +11,9 @@
 // outside the timing; the rotation replaces the page by its turned copy,
 // which the next run turns again (the same amount of work).
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <vector>
 #include "dib_internal.h"
@@ -17,16 +21,24 @@
 #include "wjimage/cdib.h"
 
 namespace {
-constexpr int kWidth = 2480, kHeight = 3508;
+// The page is laid out in 300 dpi pixels; other resolutions sample that layout.
+constexpr int kLayoutDpi = 300;
+constexpr int PageWidth(int dpi) { return 2480 * dpi / kLayoutDpi; }
+constexpr int PageHeight(int dpi) { return 3508 * dpi / kLayoutDpi; }
 
 // The grey levels of a scanned-looking page, top row first: paper with
-// grain, lines of glyph-like strokes and a photograph.
-const std::vector<BYTE>& Levels() {
-  static const std::vector<BYTE> levels = [] {
-    std::vector<BYTE> v(static_cast<size_t>(kWidth) * kHeight);
+// grain, lines of glyph-like strokes and a photograph. The grain is per
+// pixel at every resolution. Each page is made on first use and kept.
+const std::vector<BYTE>& Levels(int dpi) {
+  static std::map<int, std::vector<BYTE>> pages;
+  std::vector<BYTE>& v = pages[dpi];
+  if (v.empty()) {
+    const int width = PageWidth(dpi), height = PageHeight(dpi);
+    v.resize(static_cast<size_t>(width) * height);
     unsigned s = 12345;
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x) {
+    for (int row = 0; row < height; ++row)
+      for (int col = 0; col < width; ++col) {
+        const int x = col * kLayoutDpi / dpi, y = row * kLayoutDpi / dpi;
         s = s * 1103515245u + 12345u;
         int grain = static_cast<int>((s >> 16) % 15) - 7;
         int g = 228 + grain;
@@ -36,58 +48,71 @@
           int cx = x % 37, cy = y % 60;
           if (cx < 4 || (cy > 25 && cy < 29 && cx < 28) || (cx > 24 && cx < 28)) g = 35 + grain;
         }
-        v[static_cast<size_t>(y) * kWidth + x] = static_cast<BYTE>(g < 0 ? 0 : g > 255 ? 255 : g);
+        v[static_cast<size_t>(row) * width + col] = static_cast<BYTE>(g < 0 ? 0 : g > 255 ? 255 : g);
       }
-    return v;
-  }();
-  return levels;
+  }
+  return v;
 }
 
 struct Held {
   CDIB dib;
-  Held() {
-    BITMAPINFOHEADER* img = AllocDIB(8, kWidth, kHeight);
+  explicit Held(int dpi) {
+    const int width = PageWidth(dpi), height = PageHeight(dpi);
+    BITMAPINFOHEADER* img = AllocDIB(8, width, height);
     RGBQUAD* pal = wjimage::DibColors(img);
     for (int i = 0; i < 256; ++i) pal[i] = RGBQUAD{BYTE(i), BYTE(i), BYTE(i), 0};
-    for (int y = 0; y < kHeight; ++y)
-      std::memcpy(wjimage::DibRowFromTop(img, y), Levels().data() + static_cast<size_t>(y) * kWidth, kWidth);
-    _RESOLUTION res{300, 300, 2};
+    for (int y = 0; y < height; ++y)
+      std::memcpy(wjimage::DibRowFromTop(img, y), Levels(dpi).data() + static_cast<size_t>(y) * width, width);
+    _RESOLUTION res{dpi, dpi, 2};
     dib.SetDIBPointer(img, res);
   }
 };
 
 struct LeptPage {
   void* pix;
-  LeptPage() : pix((LeptQuiet(), LeptGreyPage(Levels().data(), kWidth, kHeight))) {}
+  explicit LeptPage(int dpi)
+      : pix((LeptQuiet(), LeptGreyPage(Levels(dpi).data(), PageWidth(dpi), PageHeight(dpi)))) {}
   ~LeptPage() { LeptFreePage(pix); }
 };
+
+// The resolution a run was registered with.
+int Dpi(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Reports the pixels of all pages done, for the rate per second.
+void CountPixels(benchmark::State& state) {
+  const int64_t pixels = static_cast<int64_t>(PageWidth(Dpi(state))) * PageHeight(Dpi(state));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * pixels);
+}
 
 // Times op on a fresh CDIB page each run.
 template <typename Op>
 void OnFreshPage(benchmark::State& state, Op op) {
   for (auto _ : state) {
     state.PauseTiming();
-    auto page = std::make_unique<Held>();
+    auto page = std::make_unique<Held>(Dpi(state));
     state.ResumeTiming();
     if (!op(page->dib)) state.SkipWithError("operation failed");
     state.PauseTiming();
     page.reset();
     state.ResumeTiming();
   }
+  CountPixels(state);
 }
 
 template <typename Op>
 void OnHeldPage(benchmark::State& state, Op op) {
-  Held page;
+  Held page(Dpi(state));
   for (auto _ : state)
     if (!op(page.dib)) state.SkipWithError("operation failed");
+  CountPixels(state);
 }
 
 template <typename Op>
 void OnLeptPage(benchmark::State& state, Op op) {
-  LeptPage page;
+  LeptPage page(Dpi(state));
   for (auto _ : state)
     if (!op(page.pix)) state.SkipWithError("Leptonica failed");
+  CountPixels(state);
 }
 
 void BM_Grey_Ours_FloydSteinberg(benchmark::State& state) {
@@ -106,11 +131,16 @@
   OnFreshPage(state, [](CDIB& d) { return d.MedianDIB(3); });
 }
 void BM_Grey_Lept_Median3(benchmark::State& state) { OnLeptPage(state, LeptMedian3); }
+
+// The resolutions both sides run at.
+void AtEachDpi(benchmark::internal::Benchmark* b) {
+  b->ArgName("dpi")->Arg(150)->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond);
+}
 }  // namespace
 
-BENCHMARK(BM_Grey_Ours_FloydSteinberg)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Grey_Lept_FloydSteinberg)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Grey_Ours_Rotate3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Grey_Lept_Rotate3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Grey_Ours_Median3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Grey_Lept_Median3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Grey_Ours_FloydSteinberg)->Apply(AtEachDpi);
+BENCHMARK(BM_Grey_Lept_FloydSteinberg)->Apply(AtEachDpi);
+BENCHMARK(BM_Grey_Ours_Rotate3)->Apply(AtEachDpi);
+BENCHMARK(BM_Grey_Lept_Rotate3)->Apply(AtEachDpi);
+BENCHMARK(BM_Grey_Ours_Median3)->Apply(AtEachDpi);
+BENCHMARK(BM_Grey_Lept_Median3)->Apply(AtEachDpi);
